Ruler labels that print the same text are thinned out only when the label format has no full stop in it or ends in ".0f". With "%.0f dB" or "%.0f%%", steps at 2.5, 2 and 1.5 therefore each show "2 dB" or "2%". Labels whose format asks for zero decimals should lose their repeats whatever text surrounds the number. The label that stays should be the one closest to the number it shows, also when the scale parameter converts the value or thousands are shortened with "k". Otherwise a tick carries a misleading number. The label texts themselves must not change.

After the steps are placed, generate() decides from the label format whether removeDuplicateLabels() runs at all. The test is purely textual: either the format holds no "." anywhere, or the last three characters are ".0f". That covers "%.0f" and "%5.0f", but it misses the ordinary case of a format with a unit, because "%.0f dB" holds a "." and ends in " dB".

The effect is easy to work out. Take a linear range of 0 to 3 with a label step of 0.5, enough room for every label, and the format "%.0f dB". The values 2.5, 2 and 1.5 all print "2 dB", since ties round to even by default. Under the present lines integerFormat is false, so the three labels stay next to each other. With plain "%.0f" the same ruler keeps a single "2", at the value 2.

A full stop outside the conversion misleads the test as well. "Vol. %g" gives no precision, yet the literal "." makes it look like a format with decimals. "%.f" and "%.0F" both ask for zero decimals and are not recognised either. The question is really about the precision of the one conversion, not about the characters of the whole format.

qrvIsRulerLabelFormat() already walks over that conversion: flags, width, precision and type. I would rather let that walk report what it finds than add a second, looser search in generate(). So the scanner becomes a file-local findConversion(), which returns the same verdict and also records where the conversion begins and ends and whether its precision is absent or zero. qrvIsRulerLabelFormat() then narrows the format and returns that verdict, so its callers, such as the check in CRuler.cpp, get the same answer.

Allowing ".0f" to be followed by arbitrary text in the search would be the smaller change. It would still be fooled by literal text, and it would not help with the second half of the problem, which is choosing the label that stays. For that choice I need the conversion on its own.

That choice is made in removeDuplicateLabels(). It reads the shared text as a number x with qrvStringToDouble() and keeps the label whose entry in labelValues lies nearest to x. If the text does not parse, x becomes -999 and the starting limit of 999 means that, for values of zero or more, the first label of the group wins. A text such as "2 dB" probably does not parse, so merely enabling the removal for units would risk leaving "2 dB" at 2.5.

There is a related mismatch when scaleParam is set. textFor() prints toDisplayValue(0, norm(value)), while the choice compares the unconverted value with the printed number. Say the range is 0 to 1 and the parameter displays ten times the normalised value. The values 0.25, 0.2 and 0.15 display as 2.5, 2 and 1.5, and all print "2" with "%.0f". The present distances to 2 are 1.75, 1.8 and 1.85, so the label at 0.25 stays, although it stands for 2.5.

I therefore measure each candidate in the units in which it is printed. displayedValue() holds the conversion through scaleParam, and both textFor() and the new distance use it, so the two cannot disagree. printedDistance() prints the displayed value with the bare conversion, reads that back and returns the difference from the displayed value. In the example the distances become 0.5, 0 and 0.5, and the label at 0.2 stays. For "%.0f dB" at 2.5, 2 and 1.5 they are the same, and the label at 2 stays.

Printing the bare conversion avoids having to find the number inside the finished text. A prefix may itself contain digits, and a unit may follow without a space. std::strtod suits the reading back, because it skips the padding that a width such as "%5.0f" produces and follows the same locale as snprintf. It needs <cstdlib>.

The "k" suffix needs the same care. A logarithmic ruler prints values above 999.9 in thousands, so the number read back has to be multiplied by 1000 before it is compared. I move that limit into usesThousands(), which both formatCheckedRulerValue() and printedDistance() call, so the limit exists once. A displayed value of 1400 with "%.0f" prints "1k" and has a distance of 400, while 1000 has a distance of 0. The printed text stays as it is, since the suffix is still set under the same condition and the value is still scaled by 0.001.

Title lists need separate treatment. Their texts do not come from the format, so the conversion says nothing about which number a title shows. When titles.find() returns a list, I leave the bare conversion empty and keep the present rule, including the -999 fallback, so the choice within a group of equal titles does not move. Whether repeated titles are thinned out still depends on the format, so a ruler with titles and "%.0f dB" now drops repeats just as one with "%.0f" does.

A format that the scanner rejects also has to be considered, because a ruler with titles can have an empty format. Today an empty format counts as having no decimals, and repeated titles go. isCoarseFormat() falls back to the search for "." when no conversion is found, which preserves that. Formats with real decimals, such as "%.1f dB", have a non-zero digit in their precision, so their labels are all kept as before.

Treating every zero precision as coarse also takes in "%.0g" and "%.0e", which can repeat a text for the same reason. generate() can use passFormat here, which textFor() already relies on during a layout pass, instead of narrowing labelFormat again. No declaration has to change, because the new helpers are file-local and use only public members of SRulerScale.

A test should lay out 0 to 3 in half steps with "%.0f dB" and a small label size, and expect one "2 dB" label, at the position of 2. A second case with "%.0f%%" covers the escaped percent sign, and one with "%.1f dB" should keep all of its labels. A scale parameter whose display range differs from the ruler's range should show that the converted value decides which label stays. The existing checks of qrvIsRulerLabelFormat() and formatRulerValue() should pass untouched.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Core/MathHelpers.h"
 #include "UI/CParamBridge.h"
@@ -46,12 +47,23 @@
 
 // ---- Formatting ---------------------------------------------------------------------------------
 
-bool qrvIsRulerLabelFormat(const CString& format)
+namespace
+{
+
+/// The floating-point conversion of a label format: its characters from begin up to end, and
+/// whether its precision is absent or zero, so that neighbouring steps can print the same text.
+struct SRulerConversion
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool isCoarse = false;
+};
+
+bool findConversion(const CString& narrow, SRulerConversion& found)
 {
     // The format later goes to snprintf with a single double, so it must hold exactly one
     // floating-point conversion. "%5.1f dB" and "%.0f%%" pass; "%d", "%s", "%*f", "%lf", a plain
     // text and a lone "%" at the end fail.
-    const CString narrow = qrvStringNarrowCopy(format);
     const char* s = narrow.data8();
     const int32_t n = narrow.length();
     int32_t conversions = 0;
@@ -60,20 +72,58 @@
         if (s[i] != '%') continue;
         ++i;
         if (i < n && s[i] == '%') continue;
+        const int32_t begin = i - 1;
         while (i < n && (s[i] == '-' || s[i] == '+' || s[i] == ' ' || s[i] == '#' || s[i] == '0'))
             ++i;
         while (i < n && s[i] >= '0' && s[i] <= '9')
             ++i;
+        bool isCoarse = true;
         if (i < n && s[i] == '.')
         {
-            ++i;
-            while (i < n && s[i] >= '0' && s[i] <= '9')
-                ++i;
+            // "%.f" means a precision of zero, as "%.0f" does.
+            for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+                if (s[i] != '0') isCoarse = false;
         }
         if (i >= n || !isFloatConversion(s[i])) return false;
         ++conversions;
+        found.begin = begin;
+        found.end = i + 1;
+        found.isCoarse = isCoarse;
     }
     return conversions == 1;
+}
+
+/// Whether a narrowed format can print one text for several steps. Only the conversion counts, not
+/// the text around it: "%.0f dB" is as coarse as "%.0f".
+bool isCoarseFormat(const CString& narrow)
+{
+    SRulerConversion conversion;
+    if (findConversion(narrow, conversion)) return conversion.isCoarse;
+    // A ruler with a title list needs no valid format; an empty one counts as coarse.
+    return qrvStringFind(narrow, CString(".")) < 0;
+}
+
+/// The conversion without the text around it, "%.0f" for "%.0f dB"; empty for an invalid format.
+CString bareConversion(const CString& narrow)
+{
+    SRulerConversion conversion;
+    if (!findConversion(narrow, conversion)) return CString();
+    return qrvStringMid(narrow, conversion.begin, conversion.end - conversion.begin);
+}
+
+/// Whether a value is printed in thousands. The limit lies just under 1000 so that 999.95 with
+/// "%.0f" reads "1k" and not "1000"; 2500 with "%.1f" reads "2.5k".
+bool usesThousands(bool kiloSuffix, double value) noexcept
+{
+    return kiloSuffix && value > 999.9;
+}
+
+} // namespace
+
+bool qrvIsRulerLabelFormat(const CString& format)
+{
+    SRulerConversion conversion;
+    return findConversion(qrvStringNarrowCopy(format), conversion);
 }
 
 CString formatRulerValue(bool kiloSuffix, const CString& format, CValueList* list, double value, double min,
@@ -123,14 +173,8 @@
 
 CString formatCheckedRulerValue(bool kiloSuffix, const CString& narrowFormat, double value)
 {
-    bool suffix = false;
-    // The limit lies just under 1000 so that 999.95 with "%.0f" reads "1k" and not "1000"; 2500
-    // with "%.1f" reads "2.5k".
-    if (kiloSuffix && value > 999.9)
-    {
-        value *= 0.001;
-        suffix = true;
-    }
+    const bool suffix = usesThousands(kiloSuffix, value);
+    if (suffix) value *= 0.001;
     char buffer[64];
     int written = narrowFormat == "%.0f" ? qrvFormatWholeNumber(buffer, sizeof buffer, value) : -1;
     if (written < 0)
@@ -227,12 +271,37 @@
 
 // ---- Texts --------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The value a label prints for a value of the range.
+double displayedValue(const SRulerScale& scale, double value)
+{
+    // The parameter converts from the normalized scale, so the value passes through norm() first.
+    if (scale.scaleParam == nullptr) return value;
+    return scale.scaleParam->toDisplayValue(0, scale.norm(value));
+}
+
+/// How far the number printed for a value lies from the value displayed: 0.5 for 2.5 with "%.0f",
+/// which prints "2".
+double printedDistance(const SRulerScale& scale, const CString& conversion, double value)
+{
+    const double displayed = displayedValue(scale, value);
+    const bool thousands = usesThousands(scale.isLog != 0, displayed);
+    const CString text =
+        formatCheckedRulerValue(false, conversion, thousands ? displayed * 0.001 : displayed);
+    // strtod skips the padding of a width and reads the decimal point that snprintf writes.
+    const double number = std::strtod(text.data8(), nullptr) * (thousands ? 1000.0 : 1.0);
+    return std::fabs(number - displayed);
+}
+
+} // namespace
+
 CString SRulerScale::textFor(CValueList* list, double value)
 {
     if (list != nullptr) return formatRulerValue(isLog != 0, labelFormat, list, value, minimum, maximum);
-    // The parameter converts from the normalized scale, so the value passes through norm() first.
-    // A title list takes precedence and never gets here.
-    if (scaleParam != nullptr) value = scaleParam->toDisplayValue(0, norm(value));
+    // A title list takes precedence over the scale parameter and never gets here.
+    value = displayedValue(*this, value);
     // A layout pass checks the format once for all its labels.
     if (passFormatState == kPassFormatValid) return formatCheckedRulerValue(isLog != 0, passFormat, value);
     if (passFormatState == kPassFormatInvalid) return CString();
@@ -426,13 +495,9 @@
     addSteps(list, false, false, isVertical, entry);
     addSteps(list, false, true, isVertical, entry);
 
-    const CString format = qrvStringNarrowCopy(labelFormat);
-    const int32_t fl = format.length();
-    // Without decimals several steps can share a text: 2.5, 2 and 1.5 all print "2" with "%.0f".
-    // The search starts at fl - 3, so ".0f" counts only at the very end of the format.
-    const bool integerFormat = qrvStringFind(format, CString(".")) < 0 ||
-                               (fl >= 3 && qrvStringFind(format, CString(".0f"), fl - 3) == fl - 3);
-    if (integerFormat) removeDuplicateLabels(fixed);
+    // Without decimals several steps can share a text: 2.5, 2 and 1.5 all print "2" with "%.0f"
+    // and "2 dB" with "%.0f dB".
+    if (isCoarseFormat(passFormat)) removeDuplicateLabels(fixed);
 
     if (isWaveform != 0)
     {
@@ -714,26 +779,37 @@
     }
     for (int32_t i = 0; i < fixed; ++i)
         kept.add(labels[i]);
+    // Titles do not come from the format: without a conversion the text itself is read as a number.
+    const CString conversion = titles.find() != nullptr ? CString() : bareConversion(passFormat);
     for (int32_t i = fixed; i < n; ++i)
     {
         const CString& text = labels[i]->text;
         // A group led by a fixed label has no leader in this loop, so all its later members go.
         // Labels with an empty text go too.
         if (leader[i] != i || text.isEmpty()) continue;
-        bool ok = false;
-        double x = qrvStringToDouble(text, &ok);
-        if (!ok) x = -999.0;
+        double titleNumber = -999.0;
+        if (conversion.isEmpty())
+        {
+            bool ok = false;
+            const double x = qrvStringToDouble(text, &ok);
+            if (ok) titleNumber = x;
+        }
         // The first of the group whose value lies nearest to the text's number, else label i.
         int32_t best = i;
         double bestDistance = 999.0;
-        // For 2.5, 2 and 1.5, all printed as "2", x is 2 and the distances are 0.5, 0 and 0.5, so
-        // the label standing exactly at 2 stays.
-        for (int32_t j = i; j >= 0; j = next[j])
-            if (j < labelValues.count() && std::fabs(labelValues[j] - x) < bestDistance)
+        // For 2.5, 2 and 1.5, all printed as "2 dB", the distances are 0.5, 0 and 0.5, so the
+        // label standing exactly at 2 stays.
+        for (int32_t j = i; j >= 0 && j < labelValues.count(); j = next[j])
+        {
+            const double distance = conversion.isEmpty()
+                                        ? std::fabs(labelValues[j] - titleNumber)
+                                        : printedDistance(*this, conversion, labelValues[j]);
+            if (distance < bestDistance)
             {
-                bestDistance = std::fabs(labelValues[j] - x);
+                bestDistance = distance;
                 best = j;
             }
+        }
         keep[best] = 1;
         kept.add(labels[best]);
     }
